The download and upload cancel tests each spell out the same sequence: set up the simulated receiver, arrange the stop, press the command's button, check the port, stop the receiver. Keep that sequence in one place, so each test states only its receiver, its command, its way of stopping and what must hold afterwards. If the receiver cannot be opened, the test should end there instead of starting a transfer anyway. Nothing that waits for the Cancel button may outlive the transfer, and a transfer that never offers the button should fail with that reason. Keep every existing check.

Both tests run the same steps in the same order. Each constructs a ReceiverSimulator, calls UseReceiver, creates a BoxAnswerer, arms StopOnceOffered, clicks a command button, verifies PortFree and calls receiver.Stop(). Only three things differ: the SimOptions, the command identifier, and the action that stops the transfer, which is Esc in one test and a click on the Cancel button in the other. The order matters, because PortFree has to be asked while the simulator still runs, and at present each test has to get that order right by itself.

The way the steps are split also hides a weakness. UseReceiver contains QVERIFY(receiver.Open()), and a failing QVERIFY returns only from the function it stands in. If Open() gives false, UseReceiver returns before it sets portNumber and devicePaths[0] and before it calls receiver.Start(). The test body does not notice. It goes on to arm the timer and click the command button, so a transfer starts against whatever port the options held before.

StopOnceOffered has a related problem. It allocates a QTimer with qApp as parent and stops it only when the Cancel button is offered. If the transfer ends without that, the timer keeps firing every 20 ms, and its lambda still holds a reference to the TransferStopper. The stopper belongs to the window's status bar, so it goes when the fixture destroys the window. A tick after that, probably during the next test, would call CancelButton() on a destroyed object, and one clear failure could become a crash somewhere else.

I therefore want one member function, StopTransfer, that owns the whole sequence and takes the three things that vary. It opens the receiver, sets the options, starts the receiver, arms the timer, clicks the button, checks the port and stops the receiver. The QVERIFY on Open() then stands in the same function as the click, so a failed open returns before any command button is pressed. The timer becomes a local QTimer and cannot outlive the call. This is safe because the transfer runs inside the click: the present tests already rely on that when they check the port in the very next statement.

An alternative is to keep UseReceiver and StopOnceOffered and add a currentTestFailed() check after UseReceiver in both tests. That would cure the failed open, but it would lengthen the repeated part and leave the timer with its long life. Folding both tests into one data-driven test does not suit them either, since their closing checks have little in common: one looks at the message window, the other at files that must not exist.

I also consider letting the function return a bool. A single false could mean that the pseudo-terminal did not open or that the port was still held, and the report would not say which. With a void function each QVERIFY keeps its own expression and line in the output. The price is that the caller must ask QTest::currentTestFailed() afterwards. I put that line in both tests and state the reason in the comment on StopTransfer, so that whoever writes a third test does not miss it.

The BoxAnswerer stays in the test bodies. The tests compare answerer.texts themselves, and the download test expects two boxes where the upload test expects one. Keeping the answerer outside also means that it still lives during the checks that follow, as it does now. If one of those later steps ever raised a message box, it would still be answered instead of blocking the run.

The condition for stopping moves into a small predicate, CancelOffered: no modal widget is active, and the button is both visible and enabled. It is the exact negation of the early return in the present lambda, so the moment of the stop does not change. The check for a modal widget has to stay, because a download first shows the conversion message, and Esc at that point would go to the box and not to the transfer.

Because the timer is now local, StopTransfer can also see whether the stop action ever ran. The lambda stops the timer just before it calls stop(), so a timer that is still active after the click means that Cancel was never offered. I check this with QVERIFY2 and a message that says so, ahead of the port check. Today that case shows up only as a difference in the box texts, which does not point at the cause. The new check asks nothing extra of a passing run, since the cancelled messages the tests expect come from a stop that did happen.

Take the download test with options.silent set to true. Under the present lines the conversion box is answered, the button appears, the timer sends Esc, and answerer.texts holds kConversionDoneMessage followed by kDownloadCancelledMessage. Under the new lines the same events happen in the same order and the list is the same. Now suppose that Open() returns false. At present the test records the failure and still clicks the button of kDownloadCurrentList. With the new lines StopTransfer returns at its second statement, currentTestFailed() is true, and the test ends with one failure and no transfer.

One difference in lifetime is worth checking. The simulator is now destroyed when StopTransfer returns, while today it is stopped at that point but exists until the test ends. The checks after the call read the boxes, the window and the files, and none of those I know of should open the device again. If the port check fails, receiver.Stop() is skipped, just as it is now when that QVERIFY returns from the test, so cleaning up is left to the simulator's destructor in both versions.

Since the stop action is passed as a std::function, I include the functional header directly instead of relying on another header to bring it in. The existing expectations are what must pin the result down: the box texts of both tests, the free port, and the checks that follow them, all unchanged. It is also worth making Open() fail by hand once, to confirm that the test stops there and that no transfer begins.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "shell/DocumentCommands.h"
 #include "tests/ui/UiTestSupport.h"
@@ -29,19 +30,6 @@
 constexpr int kSampleDigitalRows = 17;
 constexpr int kPollMs = 20;
 
-// Does `stop` once the transfer offers its Cancel button and no message box is up.
-void StopOnceOffered(TransferStopper& stopper, std::function<void()> stop) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, &stopper, stop] {
-    QPushButton* button = stopper.CancelButton();
-    if (QApplication::activeModalWidget() != nullptr || !button->isVisible() || !button->isEnabled()) return;
-    timer->stop();
-    timer->deleteLater();
-    stop();
-  });
-  timer->start(kPollMs);
-}
-
 bool PortFree(const std::string& device) {
   SystemClock clock;
   FileFailure failure;
@@ -61,11 +49,35 @@
     fixture_.window->List().Flush();
     return fixture_.window->List().Model().Rows();
   }
-  void UseReceiver(sim::ReceiverSimulator& receiver) {
+  // The transfer under way can be stopped now: its Cancel button takes clicks and no
+  // message box is up.
+  bool CancelOffered() {
+    const QPushButton* button = Frame().Stopper().CancelButton();
+    return QApplication::activeModalWidget() == nullptr && button->isVisible() && button->isEnabled();
+  }
+  // Runs the transfer behind the button of `command` against a receiver that behaves as
+  // `options` say, and does `stop` once the transfer offers its Cancel button. The port
+  // must be free as soon as the command returns, while the receiver still runs.
+  // A check that fails in here ends only this function: the caller asks
+  // QTest::currentTestFailed() before it goes on.
+  void StopTransfer(const sim::SimOptions& options, int command, const std::function<void()>& stop) {
+    sim::ReceiverSimulator receiver(options);
     QVERIFY(receiver.Open());
     Frame().Options().portNumber = 1;
     Frame().Options().devicePaths[0] = receiver.DevicePath();
     receiver.Start();
+
+    QTimer offer;  // ends with this function, also when Cancel is never offered
+    connect(&offer, &QTimer::timeout, this, [this, &offer, &stop] {
+      if (!CancelOffered()) return;
+      offer.stop();
+      stop();
+    });
+    offer.start(kPollMs);
+    QTest::mouseClick(Frame().CommandButton(command), Qt::LeftButton);
+    QVERIFY2(!offer.isActive(), "the transfer ended without offering its Cancel button");
+    QVERIFY(PortFree(receiver.DevicePath()));
+    receiver.Stop();
   }
 
  private slots:
@@ -80,13 +92,9 @@
   void escStopsADownloadAndTheStepsStayInView() {
     sim::SimOptions options;
     options.silent = true;  // the PC waits for a receiver that never says it is ready
-    sim::ReceiverSimulator receiver(options);
-    UseReceiver(receiver);
     uitest::BoxAnswerer answerer;
-    StopOnceOffered(Frame().Stopper(), [this] { QTest::keyClick(&Frame(), Qt::Key_Escape); });
-    QTest::mouseClick(Frame().CommandButton(cmd::kDownloadCurrentList), Qt::LeftButton);
-    QVERIFY(PortFree(receiver.DevicePath()));
-    receiver.Stop();
+    StopTransfer(options, cmd::kDownloadCurrentList, [this] { QTest::keyClick(&Frame(), Qt::Key_Escape); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(answerer.texts, (QStringList{QString::fromLatin1(kConversionDoneMessage),
                                           QString::fromLatin1(kDownloadCancelledMessage)}));
     QVERIFY(Frame().MessageWindow()->isVisible());
@@ -102,14 +110,10 @@
     sim::SimOptions options;
     options.channelList = "[SATELLITE_NAME_LIST]\n";
     options.listingEnd = sim::ListingEnd::Never;  // the console prints on and on
-    sim::ReceiverSimulator receiver(options);
-    UseReceiver(receiver);
     uitest::BoxAnswerer answerer;
-    StopOnceOffered(Frame().Stopper(),
-                    [this] { QTest::mouseClick(Frame().Stopper().CancelButton(), Qt::LeftButton); });
-    QTest::mouseClick(Frame().CommandButton(cmd::kUpload), Qt::LeftButton);
-    QVERIFY(PortFree(receiver.DevicePath()));
-    receiver.Stop();
+    StopTransfer(options, cmd::kUpload,
+                 [this] { QTest::mouseClick(Frame().Stopper().CancelButton(), Qt::LeftButton); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(answerer.texts, QStringList{QString::fromLatin1(kUploadCancelledMessage)});
     for (const char* name : {"VXRupload.txt", "VXRuploadRaw.txt", "VXRuploadTemp.txt"})
       QVERIFY2(!std::filesystem::exists(fixture_.WorkFile(name)), name);
